The 3-D badge tests leave gaps where a broken preview or orbit would still pass. The check that a surface with a position per point has no floor also holds for an empty preview. Grids with one or two points on one axis are barely tried, a missing height that removes just some of the cells is untested, and so is drawing at the angles the badge turns through. The orbit is restarted without time passing while it rests, and is not followed afterwards. Please cover these cases, keeping the existing checks, so that such regressions show up.

The weakest spot is the check on the surface with nine `xs` and nine `ys`. It asks only that `floor` is false. That is the right expectation, but a preview that rejects the record and comes back empty could satisfy it just as well, because `floor` would probably be false there too. The case therefore does not prove that such a surface is drawn at all.

The cure is to ask for the cells first. Three by three points enclose two by two cells, so the preview has to hold four of them, and the missing floor means something only after that. Suppose the preview wrongly insists on one `xs` entry per row and returns nothing: the present line sees `floor` false and passes, while a comparison of zero cells with four fails. I keep the floor check and read both values from one preview, so they describe the same result.

Missing heights need a finer case as well. A gap should remove the cells that have it as a corner and leave the others alone. A preview that drops the whole surface at the first NaN is just as wrong as one that draws through it, and a test needs a partly broken surface to tell the two apart. `gridSurface` lays the heights out at `rows × j + k`, so in a 3 by 3 grid index 0 is a corner and index 1 is the middle of an edge.

From that the expected counts follow directly. Index 0 touches one cell, so three of the four remain. Index 1 touches two, so two remain. I add index 3 and index 8 as well: 3 is an edge point on the other axis and 8 is the opposite corner. This way an implementation that mixes up rows and columns, or misses the last cell, has less room to pass. These grids still give one list per axis, so the floor stays expected in every one of them.

The sampling test compares a 100 by 100 grid with 81 cells and a 1 by 30 grid with zero. The 1 by 30 case exercises only one axis. A guard that looks at `rows` and forgets `cols` passes it, so I want 30 by 1 beside it, also with zero cells. A single line of points encloses nothing, whichever axis it lies on.

Uneven grids are the other half of that. Two points on one axis leave one interval there, and the other axis may contribute at most nine, so both 2 by 100 and 100 by 2 must give between one and nine cells. I state a range and not an exact count, because the promise is a maximum of nine per axis, and how the sampler places its steps on a long axis is its own business. A sampler that thins only one axis would return 99 cells for one of these two grids, and the upper bound catches that.

The badge turns, so the preview is drawn at many yaws. I want the cell count checked at the resting angle and at the three further quarter turns. I choose a flat 100 by 100 surface for this: it presents the same side from every yaw at a fixed pitch, so all 81 cells are due at each of the four angles, whatever is done about cells that face away. With a saddle I would have to reason about steep cells, and the test would say less clearly what went wrong.

In the orbit test, `setRunning(false)` is followed by a check of the resting yaw and then straight away by `setRunning(true)`. The clock does not move in between. An orbit that takes its starting time at the stop instead of at the restart therefore behaves perfectly here: zero milliseconds have passed, so the yaw is `kPlot3dBadgeRestYaw`. In use the badge would jump when it starts again.

Letting 1500 ms go by at rest separates the two. A quarter turn takes 3000 ms, so 1500 ms is an eighth. The faulty orbit would then report the resting yaw plus `M_PI / 4` at the restart, while the correct one still reports the resting yaw. The yaw is also read before the restart, which shows that a resting badge ignores the clock. The existing comparison after the restart stays in place and becomes stricter.

That test also ends at the moment of the restart, so an orbit that never moves again would pass. I advance the clock by another 3000 ms and expect a quarter turn from the resting yaw. The 1500 ms spent at rest must not be included: if it were, the yaw would be three eighths of a turn from rest, and the comparison with `M_PI / 2` would fail.

A separate case follows the orbit through one whole turn in eighths, after letting 5000 ms pass before the first start. It pins down that the motion is even and that waiting before the start does not count. The awkward part is the end of the turn, where the expected angle is a full `2 * M_PI` above the resting yaw while the orbit may report the resting yaw itself. It is also not for this test to dictate which range the yaw is reported in. A small helper that compares angles with `std::remainder` handles both, and I include `<cmath>` for it directly. A turn in the wrong direction still fails, because an eighth backwards is a quarter turn away from an eighth forwards.

I leave the older direct comparison with the 1e-12 tolerance as it is, since replacing it with the helper would make it accept more, and I use the same tolerance for the new angles. I considered checking what a second `setRunning(true)` does while the orbit is already running, but the expected answer would be a guess, so I leave it out. Everything here stays on the hand-moved clock and on generated grids, so the tests do not wait for real time.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "kiv/app/core/plots/plot3d_preview.h"
 #include "kiv/app/core/plots/plot_badge.h"
@@ -22,6 +23,11 @@
   return x * x - y * y;
 }
 const QSizeF kPreviewBox(56, 28);
+
+// How far apart two angles in radians are, with whole turns taken out.
+double angleGap(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * M_PI));
+}
 
 }  // namespace
 
@@ -43,6 +49,16 @@
              size_t(81));
     QCOMPARE(plot3dPreview(test::gridSurface("a", 1, 30, badgeSaddle), kPreviewBox, 0, 0.5).cells.size(),
              size_t(0));
+    // A single line of points encloses nothing along the other axis either.
+    QCOMPARE(plot3dPreview(test::gridSurface("a", 30, 1, badgeSaddle), kPreviewBox, 0, 0.5).cells.size(),
+             size_t(0));
+    // Two points on one axis leave one interval there, so at most nine cells remain in all.
+    for (const Plot3dDataDto& uneven :
+         {test::gridSurface("a", 2, 100, badgeSaddle), test::gridSurface("a", 100, 2, badgeSaddle)}) {
+      const size_t cells = plot3dPreview(uneven, kPreviewBox, -0.7853, 0.5236).cells.size();
+      QVERIFY(cells > 0);
+      QVERIFY(cells <= 9);
+    }
     Plot3dDataDto shortHeights = test::gridSurface("a", 4, 4, badgeSaddle);
     // Four by four points need 16 heights. With 15 the record is inconsistent, and the preview
     // must come out empty.
@@ -62,7 +78,23 @@
     // Nine xs and nine ys give each point its own position, instead of one list per axis.
     full.xs = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
     full.ys = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-    QVERIFY(!plot3dPreview(full, kPreviewBox, -0.7853, 0.5236).floor);
+    const Plot3dPreview pointwise = plot3dPreview(full, kPreviewBox, -0.7853, 0.5236);
+    // An empty preview could lack the floor as well, so the four cells have to be there.
+    QCOMPARE(pointwise.cells.size(), size_t(4));
+    QVERIFY(!pointwise.floor);
+  }
+
+  void aGapRemovesOnlyTheCellsItTouches() {
+    // Pairs of a missing height and the cells left of the four in a 3 by 3 grid. Indices 0 and 8
+    // are corners of the grid and touch one cell; 1 and 3 are the middles of edges and touch two.
+    const std::vector<std::pair<size_t, size_t>> cellsLeftByGap = {{0, 3}, {1, 2}, {3, 2}, {8, 3}};
+    for (const auto& [gap, cellsLeft] : cellsLeftByGap) {
+      Plot3dDataDto plot = test::gridSurface("a", 3, 3, badgeSaddle);
+      plot.zs[gap] = test::kNaN;
+      const Plot3dPreview preview = plot3dPreview(plot, kPreviewBox, -0.7853, 0.5236);
+      QCOMPARE(preview.cells.size(), cellsLeft);
+      QVERIFY(preview.floor);
+    }
   }
 
   void aFlatSurfaceTakesTheShadedFirstColour() {
@@ -77,6 +109,17 @@
     const bool lit = fill.red() == static_cast<int>(std::lround(0x44 * 0.975));
     const bool dark = fill.red() == static_cast<int>(std::lround(0x44 * 0.7));
     QVERIFY(lit || dark);
+  }
+
+  void turningTheBadgeKeepsEveryCell() {
+    // A flat surface shows the same side from every yaw, so no angle gives a reason to drop a cell.
+    const Plot3dDataDto plot = test::gridSurface("a", 100, 100, [](double, double) { return 3.0; });
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double yaw = kPlot3dBadgeRestYaw + quarter * M_PI / 2;
+      const Plot3dPreview preview = plot3dPreview(plot, kPreviewBox, yaw, 0.5236);
+      QCOMPARE(preview.cells.size(), size_t(81));
+      QVERIFY(preview.floor);
+    }
   }
 
   void layoutSizesThePreviewAndCarriesTheTooltip() {
@@ -113,8 +156,26 @@
     QVERIFY(std::abs(orbit.yaw() - (kPlot3dBadgeRestYaw + M_PI / 2)) < 1e-12);
     orbit.setRunning(false);
     QCOMPARE(orbit.yaw(), kPlot3dBadgeRestYaw);
+    now += 1500;  // the time of an eighth of a turn goes by at rest
+    QCOMPARE(orbit.yaw(), kPlot3dBadgeRestYaw);
     orbit.setRunning(true);  // resumes from the resting angle
     QCOMPARE(orbit.yaw(), kPlot3dBadgeRestYaw);
+    // Only the time since the restart counts, so 3000 ms are a quarter turn again.
+    now += 3000;
+    QVERIFY(angleGap(orbit.yaw(), kPlot3dBadgeRestYaw + M_PI / 2) < 1e-12);
+  }
+
+  void orbitTurnsEvenlyThroughAWholeTurn() {
+    qint64 now = 1000;
+    Plot3dBadgeOrbit orbit([&now] { return now; });
+    // Time that passes before the first start is not part of the turn.
+    now += 5000;
+    QCOMPARE(orbit.yaw(), kPlot3dBadgeRestYaw);
+    orbit.setRunning(true);
+    for (int eighth = 1; eighth <= 8; ++eighth) {
+      now += 1500;
+      QVERIFY(angleGap(orbit.yaw(), kPlot3dBadgeRestYaw + eighth * M_PI / 4) < 1e-12);
+    }
   }
 
  private:
